Large plain point values on the status screen, such as HP, MP or fixed damage, are shown as one unbroken run of digits, so 1234567 is hard to read and easy to confuse with 123456. Plain point values of five or more digits should have commas between thousands, as in 12,345, including negative values. Values of up to four digits should look as they do now, and percentages, times and the attack count should stay unchanged.

Nine getters, from `Hp` to `AutoHealMpValue`, return `std::to_string` of their field directly. That text has no separators, so an `hp` of 1234567 comes out as "1234567" and the reader has to count digits to tell it from 123456. The fields are plain `int` values that can be summed from several sources, so five digits and more are possible. The status dialog uses most of these getters as ready-made display text, which makes this class the right place for the separators.

The chances and times each have a helper, `Percent` and `Seconds`, that decides the format of the whole group. The plain points have none, so I would otherwise have to repeat the grouping nine times. I add a `Points` helper in the same anonymous namespace and send all nine getters through it. The comment at the top of the file names `std::to_string` for this group and speaks of "either helper", so both phrases have to change with the code.

The obvious alternative is a pattern for `StringFormat`, but the patterns its header describes are of the kinds "0.0", "0.#", "+#;-#;0" and "P0", and none of them is a thousands pattern. A pattern that the formatter cannot apply stays in the result as literal text, so a wrong guess would put a raw placeholder on the screen. A stream with a named locale would make the result depend on which locales the machine has installed. Inserting commas into the `std::to_string` result needs neither and always gives the same text.

I start grouping at five digits, not four. A number like 1200 is still read at a glance, and most ordinary stats probably have that size, so they keep the text they have today. The cost is that 9999 and 10,000 can stand in the same column in slightly different styles, which I accept.

The sign needs care, because `std::to_string` puts a minus in front and it must not count as a digit. With `firstDigit` set to 1 for negative values, -1234 has four digits and stays "-1234", while -12345 becomes "-12,345". The loop walks from the right in steps of three and stops once three or fewer digits remain to the left, so 123456 becomes "123,456" with no leading comma, and -123456 becomes "-123,456" with no comma after the minus. Because I work on the text and never negate the number, the smallest `int` is safe too and gives "-2,147,483,648". For 1234567 the loop inserts at positions 4 and 1, which gives "1,234,567" where the present code gives "1234567".

A test should pin down 0, 9999, 10000, 123456 and 1234567, plus -1234, -12345 and -123456, because these cover the threshold, a full leading group and the sign. It should also set one large value on each of the nine fields, so that a getter left on the old path is noticed, and check that a resistance such as 997 still gives "9.97%". The longer text takes one more character per comma, so the width of the labels in the dialog still has to be checked with large values.

@@ -1,14 +1,32 @@
 /*
- * Formats the fields of one Status as display text. Plain points go through std::to_string,
- * per-10000 chances through Percent, and times through Seconds, so a change to either helper
+ * Formats the fields of one Status as display text. Plain points go through Points,
+ * per-10000 chances through Percent, and times through Seconds, so a change to one helper
  * alters every line of its group. The attack count and the critical damage rate have formats of
  * their own. Nothing is cached: each call formats the stored field again.
  */
 #include "model/StatusShowAdapter.h"
 
+#include <cstddef>
+
 #include "foundation/Format.h"
 
 namespace {
+
+// Five or more digits get a comma between thousands, so 12345 shows as 12,345. Up to four digits
+// read well without one, so 1200 stays 1200. A minus sign does not count as a digit.
+std::string Points(int points) {
+    std::string text = std::to_string(points);
+    const std::size_t firstDigit = points < 0 ? 1 : 0;
+    if (text.size() - firstDigit < 5) {
+        return text;
+    }
+    std::size_t pos = text.size();
+    while (pos - firstDigit > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 std::string Percent(int per10000) {
     // Divided in single precision, so 997 shows as 9.97, the float's shortest form.
@@ -20,15 +38,15 @@
 
 } // namespace
 
-std::string StatusShowAdapter::Hp() const { return std::to_string(mStatus.hp); }
-std::string StatusShowAdapter::Mp() const { return std::to_string(mStatus.mp); }
-std::string StatusShowAdapter::Str() const { return std::to_string(mStatus.str); }
-std::string StatusShowAdapter::Vit() const { return std::to_string(mStatus.vit); }
-std::string StatusShowAdapter::Hit() const { return std::to_string(mStatus.hit); }
-std::string StatusShowAdapter::Avoid() const { return std::to_string(mStatus.avoid); }
-std::string StatusShowAdapter::FixDamage() const { return std::to_string(mStatus.fixDamage); }
-std::string StatusShowAdapter::AutoHealHpValue() const { return std::to_string(mStatus.autoHealHpValue); }
-std::string StatusShowAdapter::AutoHealMpValue() const { return std::to_string(mStatus.autoHealMpValue); }
+std::string StatusShowAdapter::Hp() const { return Points(mStatus.hp); }
+std::string StatusShowAdapter::Mp() const { return Points(mStatus.mp); }
+std::string StatusShowAdapter::Str() const { return Points(mStatus.str); }
+std::string StatusShowAdapter::Vit() const { return Points(mStatus.vit); }
+std::string StatusShowAdapter::Hit() const { return Points(mStatus.hit); }
+std::string StatusShowAdapter::Avoid() const { return Points(mStatus.avoid); }
+std::string StatusShowAdapter::FixDamage() const { return Points(mStatus.fixDamage); }
+std::string StatusShowAdapter::AutoHealHpValue() const { return Points(mStatus.autoHealHpValue); }
+std::string StatusShowAdapter::AutoHealMpValue() const { return Points(mStatus.autoHealMpValue); }
 
 std::string StatusShowAdapter::PoisonRes() const { return Percent(mStatus.poisonRes); }
 std::string StatusShowAdapter::ParalysisRes() const { return Percent(mStatus.paralysisRes); }
